The digit label benchmarks only ever count up by one, so an update nearly always changes just the last digit. That says nothing about two common uses: a score that jumps to a quite different number, and a display that sets the same number again.

Please measure both digit labels in these two situations too, with the same time and allocation figures. The output should also report how many digits change per update on average, including for the existing runs. The existing benchmarks should keep their names and the texts they set, so their earlier results stay comparable.

The two digit benchmarks share `digitUpdates`, and that function fixes the workload by calling `texts(10000, "%06d")`. The texts therefore run from 000000 to 009999 in order. Its own comment admits that mostly one digit changes, with rare exceptions such as 000999 to 001000. Whatever the labels do with the other five characters, the figures describe only this one pattern.

That is narrow for a comparison between a label that writes quads into one batch and a label that keeps one child sprite per character. Their costs may depend on how much of the text differs from what is shown. The header of `QZLabelSprites` says that setting the text already shown changes nothing, while the header of `QZLabelPNG` makes no such promise. A run that repeats one text would show what that difference is worth, and today no digit run does so.

The natural control is the distance between neighbouring numbers. A step of 1 is the present workload, a step of 0 repeats 000000, and a suitable larger step changes the whole number. I prefer this to separate hand-made lists of texts, because all three cases then share one generator, one warm-up and one measured loop. A difference between their figures then comes from the texts and not from the harness.

For the large step I choose 111111. Adding it moves the last digit by one and each other digit by one, or by two when a carry arrives. Neither amount is a multiple of ten, so no digit can stay as it was. A random sequence would look more like real scores, but it would leave some digits unchanged by chance and would need a seed to be repeatable.

The numbers must stay within six digits, because `%06d` sets a minimum width and not a maximum. With a step of 111111 the tenth text is 999999, and the plain sum after it is 1111110, which would print seven characters. I therefore keep the running value modulo 1000000, so the next text is 111110. Going from 999999 to 111110 still changes all six digits, since dropping the leading carry does not affect the others. Reducing the value on every turn also keeps the sum far below the limit of an `int`.

I extend `texts` with a `step` parameter that defaults to 1, rather than writing a second formatter beside it. A call with two arguments still produces 0, 1, 2 and so on, and the modulo only matters once a count reaches 1000000. Any other caller that asks for a shorter list gets the same strings as before. For the digit runs, a step of 1 gives exactly the sequence that `texts(10000, "%06d")` gives now.

A bare step in a benchmark name does not tell a reader how much work each update implies, so I also report the average number of changed digits as `digits/update`. It is computed from the list before the warm-up, which keeps it out of both the timing and the allocation count. The passes repeat, so the return from the last text to the first is counted as well. The very first measured pass starts from the text the warm-up left behind, so that single transition can differ from the average.

The values are easy to check by hand. With a step of 1, the last digit changes on all 10000 transitions, the tens on 1000, the hundreds on 100 and the thousands on 10, which makes 11110 changes, or 1.111 per update. With a step of 0 the result is 0. With a step of 111111 the list ends at 998889, and the return to 000000 also changes all six digits, so the result is exactly 6.

Both labels are created with the text 000000, which is also the first text of every sequence. In the repeated case this means that the warm-up and the measured updates all set the text the label was created with. I keep that case free of any special branch: `digitUpdates` still makes 10000 calls per pass and divides by the number of calls, so `allocs/update` and `updates/s` mean the same thing for every step.

The remaining question is how to register the new cases. Giving `BM_DigitsPNG` and `BM_DigitsSprites` an argument would be shortest, but Google Benchmark appends arguments to the name, so the existing entries would become names such as `BM_DigitsPNG/1`. Saved results or filters that expect the present names would then no longer match. I move each body into a helper that takes the step, let the existing benchmark call it with 1, and register a second benchmark per label for the steps 0 and 111111.

Two side effects follow. The existing digit entries gain one extra counter, and an unfiltered run takes longer because four more entries execute. The repeated text may be very cheap for `QZLabelSprites`, in which case the library will probably choose many iterations, each with a frame outside the timing. I accept that, because cutting the texts per pass for one case would make its time per pass incomparable with the others.

The useful checks are the counters themselves. The existing entries should report 1.111 for `digits/update`, the zero step should report 0, and 111111 should report 6 for both labels. I would not pin the times or the allocation counts, because they depend on the label classes, and revealing them is the purpose of the benchmark. The file's opening comment and the one above `digitUpdates` describe only the counting workload, so both need to mention the new cases.

@@ -1,7 +1,8 @@
 // Label costs on llvmpipe: QZLabel::setString with and without an outline
 // (the outline is one render texture of twelve stamps per change), and a
 // six-digit number updated on the two labels cut from a picture strip
-// (quads written into one batch, against one child sprite per character):
+// (quads written into one batch, against one child sprite per character),
+// counting up, with all digits changing and with the same text set again:
 // time and heap allocations per update after warm-up.
 #include <benchmark/benchmark.h>
 
@@ -59,14 +60,24 @@
   (void)dir;
 }
 
+// The numbers of texts stay below this, so that "%06d" always gives six characters.
+constexpr int kNumberRange = 1000000;
+
+// Added to a six-digit number, this moves each digit by one, or by two with a carry, so no digit
+// stays as it was, also when the sum wraps at kNumberRange.
+constexpr int kAllDigitsStep = 111111;
+
 // Prepares the strings ahead of the timed loops, so formatting is not measured. The format must
 // take exactly one int: "%06d" turns 42 into 000042. Text beyond 31 characters would be cut.
-std::vector<std::string> texts(int count, const char* format) {
+// The numbers start at 0 and grow by step, which must not be negative, modulo kNumberRange.
+std::vector<std::string> texts(int count, const char* format, int step = 1) {
   std::vector<std::string> out;
   char buffer[32];
+  int value = 0;
   for (int i = 0; i < count; ++i) {
-    std::snprintf(buffer, sizeof(buffer), format, i);
+    std::snprintf(buffer, sizeof(buffer), format, value);
     out.push_back(buffer);
+    value = (value + step) % kNumberRange;
   }
   return out;
 }
@@ -103,11 +114,26 @@
 }
 BENCHMARK(BM_LabelSetString)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Runs the same updates for both digit labels, so that their figures can be compared. The texts go
-// from 000000 to 009999; mostly one digit changes, but 000999 to 001000 changes four.
+// The number of places at which two texts of equal length differ.
+uint64_t changedCharacters(const std::string& from, const std::string& to) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) ++changed;
+  }
+  return changed;
+}
+
+// Runs the same updates for both digit labels, so that their figures can be compared. With a step
+// of 1 the texts go from 000000 to 009999; mostly one digit changes, but 000999 to 001000 changes
+// four. A step of 0 sets 000000 every time, and kAllDigitsStep changes all six digits every time.
 template <class Update>
-void digitUpdates(benchmark::State& state, Update update) {
-  const std::vector<std::string> numbers = texts(10000, "%06d");
+void digitUpdates(benchmark::State& state, int step, Update update) {
+  const std::vector<std::string> numbers = texts(10000, "%06d", step);
+  // The passes repeat, so the way back from the last text to the first counts as well.
+  uint64_t changedDigits = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    changedDigits += changedCharacters(numbers[i], numbers[(i + 1) % numbers.size()]);
+  }
   // The first 100 updates and one frame take the one-time allocations before counting begins.
   for (int i = 0; i < 100; ++i) update(numbers[static_cast<size_t>(i)]);  // warm-up
   engine::Director::sharedDirector()->mainLoop(1.0f / 60);
@@ -125,13 +151,15 @@
     state.ResumeTiming();
   }
   state.counters["allocs/update"] = double(allocations) / double(updates ? updates : 1);
+  // Describes the texts, not the label: 1.111 for a step of 1, 0 for 0, 6 for kAllDigitsStep.
+  state.counters["digits/update"] = double(changedDigits) / double(numbers.size());
   // kIsRate divides the total by the measured time.
   state.counters["updates/s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
 }
 
 // The ten characters and the width of 8 describe the 80-pixel strip from loadDigits, which
 // therefore must be loaded before create.
-void BM_DigitsPNG(benchmark::State& state) {
+void digitsPNG(benchmark::State& state, int step) {
   startDirector();
   loadDigits();
   QZGUI::QZLabelPNG* label = QZGUI::QZLabelPNG::create("000000", "0123456789", kDigitsFrame, 8,
@@ -140,22 +168,44 @@
   // digitUpdates runs frames that drain the pool, so the label needs a reference of its own until
   // the release below.
   label->retain();
-  digitUpdates(state, [label](const std::string& n) { label->setString(n.c_str()); });
+  digitUpdates(state, step, [label](const std::string& n) { label->setString(n.c_str()); });
   label->release();
 }
+
+// Counts up by one. It takes no argument, so its name stays the same in saved results.
+void BM_DigitsPNG(benchmark::State& state) {
+  digitsPNG(state, 1);
+}
 BENCHMARK(BM_DigitsPNG)->Unit(benchmark::kMillisecond);
 
-// Uses the same strip, characters, cell width and updates as BM_DigitsPNG, so a difference in the
-// results comes from the label class.
-void BM_DigitsSprites(benchmark::State& state) {
+// The argument is the step between neighbouring numbers.
+void BM_DigitsPNGStep(benchmark::State& state) {
+  digitsPNG(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DigitsPNGStep)->Arg(0)->Arg(kAllDigitsStep)->Unit(benchmark::kMillisecond);
+
+// Uses the same strip, characters, cell width and updates as digitsPNG, so a difference in the
+// results for one step comes from the label class.
+void digitsSprites(benchmark::State& state, int step) {
   startDirector();
   loadDigits();
   QZGUI::QZLabelSprites* label =
       QZGUI::QZLabelSprites::create("000000", "0123456789", kDigitsFrame, 8);
   label->retain();
-  digitUpdates(state, [label](const std::string& n) { label->setString(n.c_str()); });
+  digitUpdates(state, step, [label](const std::string& n) { label->setString(n.c_str()); });
   label->release();
 }
+
+// Counts up by one, like BM_DigitsPNG.
+void BM_DigitsSprites(benchmark::State& state) {
+  digitsSprites(state, 1);
+}
 BENCHMARK(BM_DigitsSprites)->Unit(benchmark::kMillisecond);
 
+// The argument is the step, as in BM_DigitsPNGStep.
+void BM_DigitsSpritesStep(benchmark::State& state) {
+  digitsSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DigitsSpritesStep)->Arg(0)->Arg(kAllDigitsStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
